When `RasterLayout::FromRect` or `RasterLayout::AlignLineBytes` throws because a line is too long, the layout is left half updated. After a failed `FromRect` it has the new width, height and lines per block beside the old bytes per line, and the sample count may have changed as well. Code that catches the error and keeps the layout then works with numbers that describe no real raster. A call to either function that throws should leave the layout exactly as it was before the call. Successful calls, returned values and error texts must stay the same.

`AlignLineBytes` writes to the layout before it knows whether it can succeed. For the RGB and four-sample depths it assigns `samples` first. Only then does it reject a negative `width`, and it rejects a byte count above `INT_MAX` later still. `bytesPerLine` is stored after both checks, so an exception from either one leaves the new `samples` next to the old `bytesPerLine`.

`FromRect` has the same fault on a larger scale. Its own range check comes before any assignment, so the "Unsupported image size" error does no harm. After that check it stores `width`, `height` and `linesPerBlock` directly in the object and calls `AlignLineBytes`, which can still throw. By then three fields describe the new rectangle, while `bytesPerLine` describes the previous one.

Take a pixel-interleaved RGB layout with `width` 100, `height` 10, `linesPerBlock` 10, `samples` 3 and `bytesPerLine` 300. I call `FromRect` with a rectangle 1,000,000,000 wide and 20 high, rotation 0 and `alignBits` 0. A line would need 3,000,000,000 bytes, which is above `INT_MAX`, so the call throws. At present the layout then holds `width` 1,000,000,000, `height` 20, `linesPerBlock` 20 and still `bytesPerLine` 300. A block size worked out from those fields would probably be 20 times 300, or 6000 bytes, which fits neither raster. With the new code the layout still reads 100, 10, 10, 3 and 300 after the exception.

A direct call to `AlignLineBytes` shows the smaller version. Suppose a layout has `width` 1,000,000,000, `samples` 1 and `bytesPerLine` 1,000,000,000, and its owner has just switched `depth` from grey to RGB with pixel interleave. The call throws, and today `samples` is already 3 although `bytesPerLine` was computed for one sample. With the new code `samples` stays 1. The new `depth` remains, because the caller set it and not this function. This case matters because the composite image calls `AlignLineBytes` on a member layout, and a member can outlive the exception.

In `AlignLineBytes` I keep the new count in a local variable, use it for `S`, and store it together with `bytesPerLine` once the size check has passed. In `FromRect` I set the dimensions on a copy, align the copy and assign it back to `*this`. `RasterLayout` is a plain record of seven 32-bit integers, so the copy costs almost nothing and its assignment cannot throw. Catching the exception and restoring the old values would also work, but it needs a list of saved fields that has to be kept in step with the assignments. The copy in `FromRect` would not be enough alone, since other callers use `AlignLineBytes` directly.

The early return for an unknown interleave needs care. It is not a failure: it returns the earlier `bytesPerLine`, and `samples` has already been updated from the depth by then. The declaration's comment says that the depth sets the samples first, so callers may rely on this. The local count therefore has to be stored before that return too, otherwise a successful call would start to behave differently.

Other results do not move. The checks keep their order and their texts, and the copy carries the new `width`, so the "Line of %d pixels is too long" message still names the same number. `AlignLineBytes` returns `bytesPerLine` on both of its normal exits, so `FromRect` can return that field after the assignment and give the same value as before. The comment at the top of the file should state the new guarantee, because it already describes what these functions update.

Tests should compare all seven fields before and after a throwing `FromRect`, once with an over-long line and once with a rectangle whose `right` is less than its `left`, which gives a negative width. A third should do the same for `AlignLineBytes` after a change of depth that would alter `samples`. One more should confirm that an interleave of 5 with an RGB depth still sets `samples` to 3 and returns the earlier `bytesPerLine`.

@@ -2,7 +2,8 @@
  * Computes a RasterLayout's line and block sizes from its width, depth, interleave and samples,
  * and checks its dimensions. The arithmetic runs in 64 bits and throws rather than return a size
  * above INT_MAX. FromRect sets the dimensions from a rectangle, then aligns the lines;
- * AlignLineBytes and PixelSamples also update samples from the depth.
+ * AlignLineBytes and PixelSamples also update samples from the depth. When FromRect or
+ * AlignLineBytes throws, every field of the layout keeps the value it had before the call.
  */
 #include "imagefiles/core/raster_layout.h"
 
@@ -31,17 +32,23 @@
   // A is the alignment in bytes; alignments below a byte pad to a byte.
   int64_t A = a / 8 > 0 ? a / 8 : 1;
   if (a < 8) a = 8;
+  // The new sample count stays local until the checks below have passed, so that a call that
+  // throws changes neither samples nor bytesPerLine.
+  int32_t newSamples = samples;
   if (depth == kDepthRGB || depth == kDepthRGBAlt) {
-    samples = 3 + (interleave == kInterleavePlanesInLineExtra ? 1 : 0);
+    newSamples = 3 + (interleave == kInterleavePlanesInLineExtra ? 1 : 0);
   } else if (depth == kDepthFourSample) {
-    samples = 4 + (interleave == kInterleavePlanesInLineExtra ? 1 : 0);
+    newSamples = 4 + (interleave == kInterleavePlanesInLineExtra ? 1 : 0);
   }
-  // An unknown interleave keeps the earlier bytesPerLine, though samples may already have changed
-  // above.
-  if (interleave < 0 || interleave > kInterleavePlanesInLineExtra) return bytesPerLine;
+  // An unknown interleave is no failure: it keeps the earlier bytesPerLine, but samples still
+  // follows the depth.
+  if (interleave < 0 || interleave > kInterleavePlanesInLineExtra) {
+    samples = newSamples;
+    return bytesPerLine;
+  }
   if (width < 0) throwErrorString("Line of %d pixels is too long", width);
   const int64_t W = width;
-  const int64_t S = samples;
+  const int64_t S = newSamples;
   int64_t bytes = 0;
   // Planar and line-interleaved layouts store one sample per line, so a line holds only width
   // pixels.
@@ -64,6 +71,8 @@
     }
   }
   if (bytes < 0 || bytes > INT_MAX) throwErrorString("Line of %d pixels is too long", width);
+  // Nothing can throw from here on.
+  samples = newSamples;
   bytesPerLine = static_cast<int32_t>(bytes);
   return bytesPerLine;
 }
@@ -81,11 +90,16 @@
     throwErrorString("Unsupported image size %lldx%lld", static_cast<long long>(w),
                      static_cast<long long>(h));
   }
-  width = static_cast<int32_t>(w);
-  height = static_cast<int32_t>(h);
+  // AlignLineBytes can still throw, so a copy takes the new dimensions and replaces this layout
+  // only when its line size is known to fit.
+  RasterLayout next = *this;
+  next.width = static_cast<int32_t>(w);
+  next.height = static_cast<int32_t>(h);
   // The whole rectangle is one block.
-  linesPerBlock = height;
-  return AlignLineBytes(alignBits);
+  next.linesPerBlock = next.height;
+  next.AlignLineBytes(alignBits);
+  *this = next;
+  return bytesPerLine;
 }
 
 int RasterLayout::PixelSamples() {
